When a picture is stored with orientation 5 to 8, turning it upright exchanges its width and height. The block from `UprightExif` still carries the old width and height, and the old horizontal and vertical resolution, next to an orientation of 1. A reader that trusts those numbers then takes a portrait picture for a landscape one. For these orientations, the upright block should have the two values exchanged for image width and length, for X and Y resolution, and for the Exif directory's pixel dimensions, wherever both values of a pair are present. Blocks with orientation 1 to 4 should keep these values as they are.

`UprightExif` copies the block, sets the orientation tag to 1 and cuts the thumbnail link. That is enough for orientations 2, 3 and 4, because a mirror or a half turn leaves the width and the height alone. Orientations 5 to 8 include a quarter turn, so the picture's width becomes its height. The block does not follow this: it claims the normal orientation and still gives the sizes from before the turn.

Take a little-endian block with orientation 6, ImageWidth 4000 and ImageLength 3000. The JPEG decoder applies the orientation to the pixels and then stores the result of `UprightExif`, so the full-size picture is now 3000 wide and 4000 high. Today the block still says 4000 by 3000 with orientation 1, which describes a landscape picture. With the new lines it says 3000 by 4000. The same block with orientation 3 keeps 4000 by 3000, which is right after a half turn.

Three pairs follow the picture's axes here: ImageWidth and ImageLength, XResolution and YResolution, and PixelXDimension and PixelYDimension. The first two pairs belong to the first directory. The third belongs to the Exif directory, whose offset is the value of tag 0x8769 in the first directory. I therefore need to read a directory at any offset, while `FirstDirectory` only reads the one named at byte 4. Moving the offset-based part into `DirectoryAt` lets both uses share one bounds check, and `FirstDirectory` keeps its signature and its results.

For the exchange itself, I could decode both numbers and write them back, but width and height may be stored as SHORT or LONG, and the two need not have the same type. Exchanging the two tags would avoid that, but it would leave the entries out of ascending tag order, which TIFF requires. Instead I exchange everything after the tag: the type, the count and the value field, which are bytes 2 to 11 of the 12-byte entry. A SHORT width and a LONG length then each keep their own encoding, and the byte order does not matter.

This also works for the resolutions, which are RATIONAL values too large for the 4-byte value field, so the entry holds an offset instead. If XResolution points to 200 and YResolution to 208, they point to 208 and 200 afterwards. Offsets count from the block's start, so both still lead to valid numbers, and the numbers themselves do not move.

Incomplete data should not make the function fail. If a directory has just one tag of a pair, there is nothing to exchange it with, so it stays as it is. If the Exif directory is absent or does not fit inside the block, its pair is skipped and the first directory's pairs are still handled. `FindEntry` can use 0 for a missing tag, because entries begin at least two bytes after the directory's offset and so never at 0. Two different entries of one directory are 12 bytes apart or more, so the exchanged ranges cannot overlap.

The old orientation has to be known before it is overwritten, so I ask `ExifOrientation` about the untouched input and do the exchange ahead of the loop over the entries. That function returns a value from 1 to 8, and 1 for a malformed or missing tag, so `>= 5` selects exactly the quarter turns. The entry count and the position of the thumbnail link do not depend on the exchanged bytes in a well-formed block. A picture that is resampled later gets yet another size, and adjusting the block for that is a separate matter from turning it.

A test should build a small block with orientation 6 and all three pairs, and check each exchanged pair in both byte orders. It should include a SHORT width beside a LONG length, to show that the type travels with the value. Orientation 3 should keep all the sizes, and a block with a width but no length should keep that width. An Exif directory offset past the end should still give a block that reads as orientation 1, with the first directory's pairs exchanged.

@@ -3,11 +3,13 @@
  * reads 16- and 32-bit numbers in the byte order named by the block's first bytes, and refuses any
  * read past its end. FirstDirectory uses it to find the first directory's entries and its link to
  * the next directory. ExifOrientation looks up the orientation tag, UprightExif returns a copy
- * with that tag set to 1 and the thumbnail link cut, and ApplyOrientation turns an image's pixels
- * by a given orientation value.
+ * with that tag set to 1, the thumbnail link cut and, after a quarter turn, the horizontal and
+ * vertical sizes exchanged, and ApplyOrientation turns an image's pixels by a given orientation
+ * value.
  */
 #include "Exif.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Image.h"
@@ -39,21 +41,58 @@
   }
 };
 
-// The first directory: where its entries begin, how many there are, and where the link to the
-// next directory (the thumbnail's) is; false when the block is not a TIFF structure.
-bool FirstDirectory(const Block& b, size_t* entries, uint16_t* count, size_t* next) {
-  if (!b.Valid()) return false;
-  uint32_t offset = 0;
+// The directory at an offset: where its entries begin, how many there are, and where the link to
+// the next directory is; false when it does not fit inside the block.
+bool DirectoryAt(const Block& b, uint32_t offset, size_t* entries, uint16_t* count, size_t* next) {
   // The offset is taken from the block's start. Each entry is 12 bytes, followed by a 4-byte link.
   // For example, offset 8 and count 10 give entries at 10 and the link at 130, so the block needs
   // 134 bytes.
-  if (!b.U32(4, &offset) || !b.U16(offset, count)) return false;
+  if (!b.U16(offset, count)) return false;
   *entries = size_t(offset) + 2;
   *next = *entries + size_t(*count) * 12;
   return *next + 4 <= b.bytes.size();
 }
 
+// The same for the first directory, whose link leads to the thumbnail's; false as well when the
+// block is not a TIFF structure.
+bool FirstDirectory(const Block& b, size_t* entries, uint16_t* count, size_t* next) {
+  uint32_t offset = 0;
+  return b.Valid() && b.U32(4, &offset) && DirectoryAt(b, offset, entries, count, next);
+}
+
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifDirectoryTag = 0x8769;  // its value is the Exif directory's offset
+
+// Where the first entry with the tag begins; 0, where no entry can begin, when there is none.
+size_t FindEntry(const Block& b, size_t entries, uint16_t count, uint16_t wanted) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t at = entries + size_t(i) * 12;
+    uint16_t tag = 0;
+    if (b.U16(at, &tag) && tag == wanted) return at;
+  }
+  return 0;
+}
+
+// Exchanges type, count and value of two entries of a directory; `b` reads the bytes of `out`.
+// The tags stay in place, so the entries stay sorted.
+void SwapValues(std::vector<uint8_t>& out, const Block& b, size_t entries, uint16_t count, uint16_t tagX,
+                uint16_t tagY) {
+  const size_t x = FindEntry(b, entries, count, tagX);
+  const size_t y = FindEntry(b, entries, count, tagY);
+  if (x == 0 || y == 0) return;
+  std::swap_ranges(out.data() + x + 2, out.data() + x + 12, out.data() + y + 2);
+}
+
+// Exchanges the horizontal and vertical sizes in the first directory and the Exif directory.
+void SwapSides(std::vector<uint8_t>& out, const Block& b, size_t entries, uint16_t count) {
+  SwapValues(out, b, entries, count, 0x0100, 0x0101);  // ImageWidth, ImageLength
+  SwapValues(out, b, entries, count, 0x011A, 0x011B);  // XResolution, YResolution
+  const size_t link = FindEntry(b, entries, count, kExifDirectoryTag);
+  uint32_t offset = 0;
+  size_t next = 0;
+  if (link == 0 || !b.U32(link + 8, &offset) || !DirectoryAt(b, offset, &entries, &count, &next)) return;
+  SwapValues(out, b, entries, count, 0xA002, 0xA003);  // PixelXDimension, PixelYDimension
+}
 
 }  // namespace
 
@@ -84,6 +123,8 @@
   size_t entries = 0, next = 0;
   uint16_t count = 0;
   if (!FirstDirectory(b, &entries, &count, &next)) return {};
+  // Orientations 5 to 8 include a quarter turn: the width becomes the height.
+  if (ExifOrientation(exif) >= 5) SwapSides(out, b, entries, count);
   for (uint16_t i = 0; i < count; ++i) {
     const size_t at = entries + size_t(i) * 12;
     uint16_t tag = 0, type = 0;
